The print register tests leave several edges open. A register is read with only a few sample codes. Nothing shows that text in the fifth register leaves the OP 05 line alone, while text in any of the first four refuses it. Recalling a cleared register, loading a register twice and the OP 06 line for whole or negative x are not checked either. The error checks for OP 05 and OP 06 share one calculator that is already blinking, so they could pass without either OP failing. Please cover these cases, and make each error check stand alone without losing an expectation.

The weakest point is the test named ARegisterThatIsNotANumberIsACalculatorError. It makes register 2 unreadable, recalls it with OP 92 and sees the display blink. It then keys CLR and OP 05 and expects blinking again, and later does the same for OP 06. At no point does it check that the blinking stopped in between.

That matters because Blinking() is a state and not an event. If CLR left the display blinking, or if OP 05 quietly did nothing with a bad register, the second and third EXPECT_TRUE(Blinking()) could still pass on the strength of the first error. Those two checks therefore say less than they seem to.

The smallest repair would be an EXPECT_FALSE(Blinking()) after each CLR. I prefer not to do that, because it would make a print register test depend on what CLR does to an error, which is a separate rule. The fixture builds a new calculator for each TEST_F, so giving each OP its own test removes the leftover state entirely. The three blinking checks and the kErrorValue check all stay.

In each of the three tests I still check that the display is not blinking just before the OP under test. With register 2 holding "AB" and eight blanks, the present sequence reaches OP 05 after an error has already occurred. In the new sequence OP 05 is the first key pressed, so the change from not blinking to blinking can only come from it.

I do not check that x becomes kErrorValue after OP 05 and OP 06. The present lines check that only for the recall, and the printing OPs probably share the error path, but that still has to be checked. Blinking is what the present test already claims for them, so I keep to it.

The next gap is how a register is read. PrinterCharTable is tested along its edges, but PrintRegisterCharacters is tested on only a few fixed registers. A reader that swapped the two digits of a pair or refused the digits 8 and 9 should not be able to pass. A loop over all hundred codes closes this cheaply, with the table itself supplying the expected character.

In that loop I put the code in the first and the last pair, around the fixed pairs 13, 14 and 15. For the code 22 the register is "2213141522" and the expected text is "GABCG". This checks both ends of the register and shows that a character of several bytes, such as the one for 68, does not shift its neighbours.

A loop whose expectation comes from the table needs at least one literal beside it. "0809181928" must read as "78-FM": 08 is the character 7, 09 is 8, 18 is the minus sign, 19 is F and 28 is M. All five codes have 8 or 9 as their units digit, which is the part of the table that repeats. The cleared register constant gets a literal too, namely five blanks.

PrintRegisterDigitsOf has a row with fourteen digits, but none that is just one digit too long. I add minus 10000000000, which has eleven digits and must give "1000000000", so the last digit is cut and the sign is dropped. Zero and minus 0.75 must both give ten zeros, because only the whole part of the magnitude counts.

PrintRegistersLine takes five registers and prints four, and that difference deserves a direct test. I call it with its own array, so no keys are involved and <array> becomes an include of the test. Text in the fifth register must leave the line as it was. Text in any of the first four must give no line, whichever position it stands in. All the bad samples contain a character that is not a digit, so I rely on nothing about registers that are merely short.

The good line in that test holds accented codes as well: its second register is "6874131468". The result has twenty characters but more than twenty bytes, so I compare the whole string and do not check size(). A length check would look natural there and would be wrong.

For OP 06 the existing case is 2/3 with FIX 2, which gives "0.66" after eight blanks. I add 12, which must be filled to "12.00" after seven blanks, and minus 12.759, which must be cut to "-12.75" after six. Rounding would give "-12.76", so the last case separates cutting from rounding and also shows that the sign takes one of the twelve columns.

The scientific form is different, because its value field is not padded and its exact text belongs to the number formatting. I compare the line with Op06ValueField followed by two blanks and the register's characters, over several values and with the scientific display off and on. This pins how the line is assembled without repeating the formatting rules. The literal cases above keep the comparison from being the only evidence for the fixed form.

Two keyed cases complete the set. Loading 13 into register 2 after HELLO must leave "0000000013" there, with the other registers unchanged, so the line becomes "   AB    AWORLD     ". After OP 00, keying 5 and then OP 91 must show 0 without blinking, since a cleared register still holds a number. I do not check the contents of the print file, because its exact layout involves the paper code and would be a separate subject.

@@ -2,6 +2,7 @@
 // print them, keyed as a user keys them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "instructions/op_handlers.h"
@@ -32,6 +33,19 @@
   for (const auto& c : cases) EXPECT_EQ(PrinterCharTable(c.code % 10, c.code / 10), c.character) << c.code;
 }
 
+TEST(PrintRegisterCharacters, ReadsEveryCodeAsThePrinterCharTableDoes) {
+  for (int tens = 0; tens <= 9; ++tens) {
+    for (int units = 0; units <= 9; ++units) {
+      // The code stands in the first and the last pair, around A, B and C.
+      const std::string code = std::to_string(tens) + std::to_string(units);
+      const std::string character(PrinterCharTable(units, tens));
+      EXPECT_EQ(PrintRegisterCharacters(code + "131415" + code), character + "ABC" + character) << code;
+    }
+  }
+  EXPECT_EQ(PrintRegisterCharacters("0809181928"), "78-FM");
+  EXPECT_EQ(PrintRegisterCharacters(kClearedPrintRegister), std::string(5, ' '));
+}
+
 TEST(PrintRegisterCharacters, ReadsFivePairsAndRefusesAnythingButTenDigits) {
   EXPECT_EQ(PrintRegisterCharacters("0000001314"), "   AB");
   EXPECT_EQ(PrintRegisterCharacters("1314151617"), "ABCDE");
@@ -45,10 +59,42 @@
     double x;
     const char* digits;
   } cases[] = {{1314, "0000001314"},        {-12.75, "0000000012"},
+               {0, "0000000000"},           {-0.75, "0000000000"},
+               {-10000000000.0, "1000000000"},    // eleven digits: the last one is cut
                {12345678901234.0, "1234567890"},  // the leading ten digits
                {0.00005, "0000000000"},     {1.5e20, "1500000000"},
                {9999999999.9, "9999999999"}};
   for (const auto& c : cases) EXPECT_EQ(PrintRegisterDigitsOf(c.x), c.digits) << c.x;
+}
+
+TEST(PrintRegistersLine, JoinsTheFirstFourRegistersAndLeavesTheFifthOut) {
+  using Registers = std::array<std::string, 5>;
+  const Registers good = {"1314151617", "6874131468", "0000000000", "0000000013", "1717171717"};
+  const std::string line = "ABCDE\u00b2\u00b6AB\u00b2" + std::string(9, ' ') + "A";
+  EXPECT_EQ(PrintRegistersLine(good), line);
+
+  // Text in the fifth register does not matter; in any of the other four it does.
+  Registers textInFifth = good;
+  textInFifth[4] = "AB        ";
+  EXPECT_EQ(PrintRegistersLine(textInFifth), line);
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (const char* bad : {"AB        ", "42        ", "0000 01314"}) {
+      Registers registers = good;
+      registers[i] = bad;
+      EXPECT_FALSE(PrintRegistersLine(registers).has_value()) << "register " << i + 1 << ": " << bad;
+    }
+  }
+}
+
+TEST(XWithRegister4Line, PutsTwoBlanksBetweenTheValueFieldAndTheCharacters) {
+  for (bool scientific : {false, true}) {
+    PrinterNumberModes modes;
+    modes.scientificDisplay = scientific;
+    for (double x : {0.0, 1314.0, -2.5, 1.5e20, -1.5e-20}) {
+      EXPECT_EQ(XWithRegister4Line(x, modes, "6874000000"), Op06ValueField(x, modes) + "  \u00b2\u00b6   ")
+          << x << (scientific ? " scientific" : " floating");
+    }
+  }
 }
 
 // The OPs that print write into a print file of the test's own.
@@ -67,6 +113,11 @@
 
   Keys("CLR 2317272732 OP 0 2 CLR 4332352716 OP 0 3");
   EXPECT_EQ(PrintRegistersLine(k.printer.PrintRegisters), "   ABHELLOWORLD     ");
+
+  // A register loaded again keeps nothing of what it held; the others stay.
+  Keys("CLR 13 OP 0 2");
+  EXPECT_EQ(Reg(2), "0000000013");
+  EXPECT_EQ(PrintRegistersLine(k.printer.PrintRegisters), "   AB    AWORLD     ");
 }
 
 TEST_F(PrintRegistersTest, OpZeroClearsTheFourRegistersButNotTheFifth) {
@@ -76,6 +127,10 @@
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(Reg(n), "0000000000") << n;
   EXPECT_EQ(Reg(5), "1717171717");
   EXPECT_EQ(PrintRegistersLine(k.printer.PrintRegisters), std::string(20, ' '));
+  // A cleared register is recalled as zero, not as an error.
+  Keys("5 OP 9 1");
+  EXPECT_EQ(X(), 0);
+  EXPECT_FALSE(Blinking());
 }
 
 TEST_F(PrintRegistersTest, RecallReadsTheRegisterAsANumber) {
@@ -91,15 +146,26 @@
 
 TEST_F(PrintRegistersTest, ARegisterThatIsNotANumberIsACalculatorError) {
   Reg(2) = "AB        ";
-  Keys("5 OP 9 2");
+  Keys("5");
+  EXPECT_FALSE(Blinking());
+  Keys("OP 9 2");
   EXPECT_TRUE(Blinking());
   EXPECT_EQ(X(), kErrorValue);
-
-  Keys("CLR");
+}
+
+// OP 05 and OP 06 each fail on a calculator of their own, so that the blinking of an earlier
+// error cannot stand for theirs.
+TEST_F(PrintRegistersTest, OpFiveWithARegisterThatIsNotANumberIsACalculatorError) {
+  Reg(2) = "AB        ";
+  EXPECT_FALSE(Blinking());
   Keys("OP 0 5");
   EXPECT_TRUE(Blinking());
-  Keys("CLR 1314 OP 0 4");
+}
+
+TEST_F(PrintRegistersTest, OpSixWithARegisterFourThatIsNotANumberIsACalculatorError) {
+  Keys("1314 OP 0 4");
   Reg(4) = "1314 ";
+  EXPECT_FALSE(Blinking());
   Keys("OP 0 6");
   EXPECT_TRUE(Blinking());
 }
@@ -109,6 +175,9 @@
   const PrinterNumberModes modes = PrinterNumberModesOf(k);
   // x = 2/3 with FIX 2 is cut where the display rounds: 19 characters in all.
   EXPECT_EQ(XWithRegister4Line(2.0 / 3, modes, Reg(4)), std::string(8, ' ') + "0.66" + "  " + "   AB");
+  // A whole x is filled with zeros; a minus sign takes one of the twelve columns.
+  EXPECT_EQ(XWithRegister4Line(12, modes, Reg(4)), std::string(7, ' ') + "12.00" + "  " + "   AB");
+  EXPECT_EQ(XWithRegister4Line(-12.759, modes, Reg(4)), std::string(6, ' ') + "-12.75" + "  " + "   AB");
   EXPECT_FALSE(XWithRegister4Line(2.0 / 3, modes, "0000 01314").has_value());
 }
 
